nldl_result and nldh_result turn an already finished run into either its extremum or the error exit, yet no test here calls them directly. A mistake there could return the wrong number or let a failed run pass as good. Please add tests for both functions: a run that turned gives its own extremum, and a run that did not turn exits with the usual two-line message.

The models header declares nldl_result and nldh_result beside the plain calls. Each takes a finished SpikeRun together with alpha, beta and h, and gives the extremum if the run reached it or the error exit if it did not. The tests go through nldl and nldh, which take only alpha, beta and h and do the integration themselves. The plain calls probably hand their run on to these two functions, but that only exercises them with runs that belong to the arguments. The case where a caller brings its own run is not pinned down.

The distinction matters because of what could go wrong unnoticed. If nldl_result ignored its run and integrated again, it would still agree with nldl for every genuine run. Feeding it the output of run_nldl would therefore prove little. I prefer runs made up by hand, whose contents contradict what the integrators give for the same arguments, because then the answer can only come from the run. This works since SpikeRun is a plain struct of reached, extremum and steps.

The arguments I choose are alpha = 0.1, beta = 0.9 and h = 0.001. There nldl peaks at about 0.033 and nldh has its valley at about 0.927. For a run with reached true, extremum 0.375 and 7 steps, both functions must return exactly 0.375. That value is a sum of powers of two, so the exact comparison raises no question of rounding. A version that integrated again would return about 0.033 or 0.927 and fail. I also pass h = 2.0 with the same run: 1/h is then 0.5, so the step limit is 0 and a fresh integration could not even take one step. The result must still be 0.375.

The failing side uses the same numbers with reached false. The extremum stays at 0.375 on purpose, since the header says it is meaningful only if reached, so a plausible value in that field must not rescue the run. Because both integrators do turn at these arguments, the exit can only come from the flag. The expected text has the name nldl or nldh in its first line, then alpha = 0.100000 beta = 0.900000 h = 0.001000. Alpha and beta differ, so swapping them would show up, and so would an nldh failure reported under the name nldl. Matching the whole of standard error with StrEq also rules out extra output, and ExitedWithCode(1) fixes the status.

To keep the tests short, I want a small helper that picks nldl_result or nldh_result from an Integrator value, next to the one that already picks between nldl and nldh. The returning case can then loop over both integrators, with a trace that names the function under test. The two exits are better written out separately, because their messages differ. No production code has to change for this, and the checks follow from the header's description of the two functions.

@@ -34,6 +34,14 @@
 double call(Integrator which, double alpha, double beta, double h) {
   return which == Integrator::kLow ? nldl(alpha, beta, h)
                                    : nldh(alpha, beta, h);
+}
+
+// Gives what the plain call makes of a run that is already finished: the run's extremum, or the
+// same exit as above if it did not turn.
+double finish(Integrator which, const SpikeRun& result, double alpha,
+              double beta, double h) {
+  return which == Integrator::kLow ? nldl_result(result, alpha, beta, h)
+                                   : nldh_result(result, alpha, beta, h);
 }
 
 struct Reference {
@@ -214,6 +222,33 @@
   }
 }
 
+// The run is made up: at these arguments nldl really gives about 0.033 and nldh about 0.927, so a
+// result of 0.375 can only have been taken from the run.
+TEST(IntegratorTest, FinishedRunsThatTurnedGiveTheirOwnExtremum) {
+  const SpikeRun turned{true, 0.375, 7};
+  for (const Integrator which : {Integrator::kLow, Integrator::kHigh}) {
+    SCOPED_TRACE(which == Integrator::kLow ? "nldl_result" : "nldh_result");
+    EXPECT_EQ(finish(which, turned, 0.1, 0.9, 0.001), 0.375);
+    // With h = 2 a new integration would not be allowed a single step.
+    EXPECT_EQ(finish(which, turned, 0.1, 0.9, 2.0), 0.375);
+  }
+}
+
+// Both integrators do turn at these arguments, so only the run's reached flag can cause the exit.
+TEST(IntegratorDeathTest, FinishedRunsThatDidNotTurnExitWithTheirTwoLines) {
+  const SpikeRun not_turned{false, 0.375, 7};
+  EXPECT_EXIT(finish(Integrator::kLow, not_turned, 0.1, 0.9, 0.001),
+              ExitedWithCode(1),
+              ::testing::StrEq(
+                  "RK4 error: nldl: Didn't reach the peak\n"
+                  "alpha = 0.100000 beta = 0.900000 h = 0.001000\n"));
+  EXPECT_EXIT(finish(Integrator::kHigh, not_turned, 0.1, 0.9, 0.001),
+              ExitedWithCode(1),
+              ::testing::StrEq(
+                  "RK4 error: nldh: Didn't reach the peak\n"
+                  "alpha = 0.100000 beta = 0.900000 h = 0.001000\n"));
+}
+
 TEST(SpikeRunsTest, SideBySideRunsMatchSingleCallsBitForBit) {
   // A spread of points off the grid, each with the step the grid's schedule
   // gives it or one ten times finer, and the grid's four corners.
